The old-names start-up pass should cost nothing once its marker is there, yet the tests check that skip for a stored name under import only. The code page rows look only for the corrected name, so a lost or duplicated file goes unnoticed. Please pin the marker's effect, and the renames without it, for pilots, configs, keys, export and import, and check both names in those rows.

fix_old_names is a start-up chore, so the path that matters for speed is the one where names-utf8.done already exists and the pass returns without touching the folders. A test file has no hot path of its own worth tuning. What it can do is hold that early exit in place, so that later work on the pass neither loses the skip nor makes it depend on the folder. Today the check after a skipped run looks at one stored name under import. If pilots or keys were handled before the marker was consulted, that check would still succeed.

The code page rows have a related weakness. Each row writes pilots/ plus stored_u with the content "x", runs the pass, and then asks only whether the name with right_u exists and whether the marker does. When row.renamed is false, a pass that deleted the stored file would leave no right_u name, so the comparison is false against false and succeeds. When row.renamed is true, a pass that copied the file instead of renaming it would also succeed, because nothing looks at the stored name afterwards.

For the marker I want one test over the five folders that the pass is documented to cover. It could write names-utf8.done by hand, but that would assume something about what the marker must contain. Letting a first pass over the bare write folder leave the marker avoids that assumption. The stored names are written next, each file holding its folder's name, and the second pass must print nothing and leave all five in place. Removing the marker and running again must then put all five right. That last step matters: without it, a folder that the pass never visits would look exactly like one that the marker protects.

In the rows, the existing comparison on right_u stays, and two checks join it. The stored name must exist exactly when row.renamed is false, and the file under whichever name is expected must still read "x". For the deleting pass above, the stored name's existence is false where true is expected, and read_file gives an empty text instead of "x", so both new checks fail. For the copying pass, the stored name still exists where false is expected. A correct pass satisfies all three checks in either kind of row.

I considered timing the skipped run, but a limit in milliseconds would depend on the machine and its disk, and would say little about why the run was slow. Unchanged names and empty output are stable evidence that the pass did no renaming, although they do not prove that it never listed a folder. I leave the output of the final pass unchecked in the new test, because its subject is which names change, not the log text. The folder name goes into a SCOPED_TRACE so that a failure says which of the five is wrong.

@@ -85,6 +85,31 @@
     EXPECT_TRUE(fs::exists(write / ("import/" + stored_u)));
 }
 
+TEST_F(OldNames, the_marker_holds_back_every_legacy_name_folder)
+{
+    const std::string folders[] = {"pilots", "configs", "keys", "export", "import"};
+    // The first pass finds no folder and leaves the marker, so the second must touch none of the
+    // names written in between.
+    EXPECT_EQ(fix(), "");
+    for (const std::string& folder : folders)
+        fl3test::write_file(write / (folder + "/" + stored_u), folder);
+    EXPECT_EQ(fix(), "");
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(fl3test::read_file(write / (folder + "/" + stored_u)), folder);
+        EXPECT_FALSE(fs::exists(write / (folder + "/" + right_u)));
+    }
+
+    // Without the marker the same names are put right, so it was the marker that held them back.
+    ASSERT_TRUE(fs::remove(write / "names-utf8.done"));
+    (void)fix();
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(fl3test::read_file(write / (folder + "/" + right_u)), folder);
+        EXPECT_FALSE(fs::exists(write / (folder + "/" + stored_u)));
+    }
+}
+
 TEST_F(OldNames, nothing_is_done_without_a_legacy_code_page)
 {
     struct Row {
@@ -115,7 +140,10 @@
         old_windows.set(row.old_windows ? std::optional<std::string>("1") : std::nullopt);
         fl3test::write_file(write / ("pilots/" + stored_u), "x");
         (void)fix();
+        // The file is under exactly one of the two names, with its content kept.
         EXPECT_EQ(fs::exists(write / ("pilots/" + right_u)), row.renamed);
+        EXPECT_EQ(fs::exists(write / ("pilots/" + stored_u)), !row.renamed);
+        EXPECT_EQ(fl3test::read_file(write / ("pilots/" + (row.renamed ? right_u : stored_u))), "x");
         EXPECT_EQ(fs::exists(write / "names-utf8.done"), row.marker);
     }
 }
